Scanning treats a code that fits only once leading zeros are dropped as being just as good as one that fits exactly. When one item carries "12" and another carries "0012", scanning "0012" can therefore pick the "12" item, simply because it comes first, and the wrong thing is sold. A scan of a product list should prefer the item whose code equals the scanned one. The same should hold inside one product, between its variations and its own codes. Codes that fit only without their leading zeros must still be found, and between equally good fits today's order should stand.

A scan is settled by `scanned_code::matches`, which accepts a field in two cases: when it equals the code once made comparable, or when the two are equal after both lose their leading zeros. The second case is useful, because the same number may be stored with or without padding. However, `matches` returns a plain bool, so the code here cannot tell the two cases apart.

That matters because both scan functions stop at the first success. `scanMatchAmong` returns as soon as `scanMatch` gives anything for a product, and `scanMatch` returns the first variation whose `barcode` or `sku` matches. A loose fit early in a list therefore hides an exact fit later on. With short internal numbers in `sku_no` or `item_code`, "12" and "0012" can easily be two different articles.

Take a list of two products without variations, the first with `sku_no` "12" and the second with `sku_no` "0012", and scan "0012". Under the present lines the first product matches once the zeros are dropped, so it is returned and the second is never examined. Under the new lines the first product is remembered as a `withoutLeadingZeros` fit, the loop goes on, the second product fits as `exact`, and it is returned. If the second product did not exist, the remembered first product would still be the answer.

The same ranking has to hold inside a product. If its variations carry the SKUs "12" and "0012" in that order, scanning "0012" gives the "12" variation today and the "0012" variation afterwards. The product's own codes also take part: when a variation fits only without zeros and the product's own `barcode_item` equals the scan, the own code now wins and the result carries the default variation. When both fit equally well, the variation still comes before the product's own codes, so a code that both carry keeps naming the specific variation. The strict comparisons in `fittedMatch` produce this, and they also keep the earlier of two variations that fit equally.

I considered running the list twice, first for exact fits and then for loose ones. That would need a second kind of lookup, and every miss would walk the list twice. I prefer to grade each match once. `fitOf` asks `matches` first and calls `comparable` only on a field that has already matched, so a product that does not match costs the same field checks as before. The price is that a scan with only a loose fit now walks the whole list, as a miss already does. I also do not want to tighten `matches` itself, because its declaration says the garment catalogue shares it.

The grade is an enum whose order goes from `none` through `withoutLeadingZeros` to `exact`, so `std::max` can combine the fields of one product or one variation. This covers a product whose `barcode_item` fits loosely while its `item_code` fits exactly: it counts as exact. The grade and the struct that pairs it with a `ScanMatch` stay in the anonymous namespace, so the public types and signatures keep their shape.

For callers, whether a given product matches at all does not change, because `fitOf` gives `none` exactly when `matches` says no. The product controller calls `scanMatch` with `has_value()` in one place, and that answer stays the same. What can change is which product or variation comes back when several match. The controller also looks through more than one list, and it probably stops at the first list that gives a match. A loose fit in an earlier list may then still come before an exact one in a later list. That order belongs to the controller, and I leave it alone.

The comment at the top describes a scan as trying the products in list order and returning the match, so it has to mention the preference as well. The header describes `scanMatchAmong` as giving the first product that the code names. That stays accurate among equally good fits, and its wording can be refined separately. The remark about variations being tried before the product's own codes needs rewording too, because position alone no longer decides.

A test should pin the two-product list above in both orders, expecting the "0012" product each time. A second case should scan "0012" against a list holding only "12" and still expect a match. Inside one product, I would check two variations that differ only in leading zeros, a variation that fits loosely beside an own code that fits exactly, and a code carried equally by a variation and the product, where the variation must win. A list with two loose fits and no exact one should give the earlier product.

@@ -2,7 +2,8 @@
  * Decides what happens when a product is tapped, a cart line is edited or a code is scanned, using
  * only the values passed in. A tap is settled by a chain of tests in which the first that applies
  * wins. An edit first merges the stored product with the line, and that merged product then helps
- * choose the editor. A scan tries the products in list order and returns the match together with a
+ * choose the editor. A scan tries the products in list order, prefers one that carries the code as
+ * scanned to one that fits only without leading zeros, and returns the match together with a
  * variation where there is one.
  */
 #include "features/order/models/product_action_rules.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
-bool productCodeMatches(const ProductModel &product, const QString &normalisedCode) {
-    return scanned_code::matches(product.barcode_item, normalisedCode) ||
-           scanned_code::matches(product.sku_no, normalisedCode) ||
-           scanned_code::matches(product.item_code, normalisedCode);
+// How closely a field fits a scanned code. The order counts: a greater value is a better fit.
+enum class CodeFit { none, withoutLeadingZeros, exact };
+
+CodeFit fitOf(const std::optional<QString> &field, const QString &normalisedCode) {
+    if (!scanned_code::matches(field, normalisedCode))
+        return CodeFit::none;
+    return scanned_code::comparable(field.value_or(QString())) == normalisedCode
+               ? CodeFit::exact
+               : CodeFit::withoutLeadingZeros;
+}
+
+CodeFit variationFit(const GarmentVariationModel &variation, const QString &normalisedCode) {
+    return std::max(fitOf(variation.barcode, normalisedCode), fitOf(variation.sku, normalisedCode));
+}
+
+CodeFit productFit(const ProductModel &product, const QString &normalisedCode) {
+    return std::max({fitOf(product.barcode_item, normalisedCode), fitOf(product.sku_no, normalisedCode),
+                     fitOf(product.item_code, normalisedCode)});
 }
 
 // Prefers the first variation in stock. When none is in stock it still returns the first of the
@@ -26,6 +41,31 @@
         return std::nullopt;
     const QList<GarmentVariationModel> inStock = product.inStockVariations();
     return inStock.isEmpty() ? product.variations.first() : inStock.first();
+}
+
+struct FittedMatch {
+    ProductActionRules::ScanMatch match;
+    CodeFit fit;
+};
+
+// The best fit wins, and the first variation among equal ones. The product's own codes win only
+// with a better fit, so a code that both carry gives that variation and not the default one.
+std::optional<FittedMatch> fittedMatch(const ProductModel &product, const QString &normalisedCode) {
+    const GarmentVariationModel *best = nullptr;
+    CodeFit bestFit = CodeFit::none;
+    for (const GarmentVariationModel &variation : product.variations) {
+        const CodeFit fit = variationFit(variation, normalisedCode);
+        if (fit > bestFit) {
+            best = &variation;
+            bestFit = fit;
+        }
+    }
+    const CodeFit ownFit = productFit(product, normalisedCode);
+    if (ownFit > bestFit)
+        return FittedMatch{{product, defaultVariationOf(product)}, ownFit};
+    if (best)
+        return FittedMatch{{product, *best}, bestFit};
+    return std::nullopt;
 }
 
 // An id of zero or below counts as no variation.
@@ -70,21 +110,23 @@
 
 std::optional<ProductActionRules::ScanMatch> ProductActionRules::scanMatch(const ProductModel &product,
                                                                            const QString &normalisedCode) {
-    // Variations are tried before the product's own codes. A code that both carry therefore gives
-    // the exact variation and not the default one.
-    for (const GarmentVariationModel &variation : product.variations)
-        if (scanned_code::matches(variation.barcode, normalisedCode) ||
-            scanned_code::matches(variation.sku, normalisedCode))
-            return ScanMatch{product, variation};
-    if (productCodeMatches(product, normalisedCode))
-        return ScanMatch{product, defaultVariationOf(product)};
+    if (const std::optional<FittedMatch> fitted = fittedMatch(product, normalisedCode))
+        return fitted->match;
     return std::nullopt;
 }
 
 std::optional<ProductActionRules::ScanMatch>
 ProductActionRules::scanMatchAmong(const QList<ProductModel> &products, const QString &normalisedCode) {
-    for (const ProductModel &product : products)
-        if (std::optional<ScanMatch> match = scanMatch(product, normalisedCode))
-            return match;
-    return std::nullopt;
+    // The first product that fits only without leading zeros, used when none fits exactly.
+    std::optional<ScanMatch> fallback;
+    for (const ProductModel &product : products) {
+        const std::optional<FittedMatch> fitted = fittedMatch(product, normalisedCode);
+        if (!fitted)
+            continue;
+        if (fitted->fit == CodeFit::exact)
+            return fitted->match;
+        if (!fallback)
+            fallback = fitted->match;
+    }
+    return fallback;
 }
